When the background music is an audio CD and one of the periodic CD polls fails, the saver stops polling. At the end of the run it then leaves the CD device alone, so a disc that is still turning can play on after the saver has gone. The end of the run should stop and close the CD whenever the settings choose CD music, whether or not polling is still going on. A failed poll should still end the polling, and MP3, WAV and no-music runs should start and end as they do today.

The end of the run, `OnQueryUnload`, decides whether to stop the CD by asking `TimerEnabled(kCdTimer)`. That question is about the polling, not about the music. `OnTimer` switches the same timer off as soon as `CdPoll` leaves `CdReady` at 0, because it passes `CdReady != 0` as the enabled argument of `EnableTimer`. After one failed poll the timer is off for the rest of the run, and the branch that calls `CdStop` can no longer be reached.

A failed poll does not mean that the disc is silent. `CdPoll` plays on when the disc has stopped, and goes back to the repeat track when the disc is on another one. If the command that returns to the repeat track fails, the disc is probably still playing the track it was on. An audio CD is played by the drive, so ending the process without a stop command probably leaves it playing. `CdStop` is the call that is documented to stop and close the device, and this is the path that skips it.

Take `BgmKind` 1 and a poll that sets `CdReady` to 0. Under the present lines, `EnableTimer(kCdTimer, kCdPeriod, false)` runs in `OnTimer`. When the renderer's window goes, `TimerEnabled(kCdTimer)` is false, the second condition `BgmKind == 2` is false as well, and `ExitProcess(0)` follows without any music call. With the new decision, the kind is still 1 at that moment, so the CD case is chosen, the timer is switched off and `CdStop` runs before the process ends.

The file kinds do not have this fault. Their stop depends on `BgmKind == 2` and on `musicEnding_`, neither of which changes with how the playing goes. With `BgmKind` 2 and an ending of "MP3", the present lines switch off `kMp3Timer` and call `Mp3Stop`, and the new lines make the same two calls in the same order. The CD should follow that pattern: the settings say what the run plays, and the timer only says whether it is still being checked.

The smallest repair would replace the timer test with `BgmKind == 1` in `OnQueryUnload`. That works, but the start and the end of the run would still each spell out the choice between CD, WAV and MP3 for themselves, and the fault came from those two spellings drifting apart. I prefer to state the choice once, in a file-local function `ChosenMusic` that returns an enumerator, and to let `StartMusic` and `OnQueryUnload` both switch over the result. Each kind then has a start case and a matching stop case, and a compiler that checks switches over enumerations can point out a kind that one of them forgets.

I also considered remembering in a variable that the CD had been opened. A new member would need a change to the class declaration, and a file-level variable would be state shared by every form in the process. Neither is necessary, because `BgmKind` and `musicEnding_` already hold the answer. Keeping the poll timer running after a failure would also make the old test true, but it would send commands to a failing device every 200 ms, and `CdReady` exists precisely to end that.

`ChosenMusic` takes the ending as a parameter because `musicEnding_` is a private member that `StartMusic` fills. I keep that assignment under `BgmKind == 2`, so the ending is worked out from `BgmFile` only when a file is to be played, as now. For a CD the ending is empty and is not looked at. A kind other than 1 or 2, or a file with another ending, gives `Music::None`, and both switches then do nothing, just as the present conditions do.

There is one more visible difference in the CD case. When no disc or drive is available, the present code skips the stop after the first failed poll, while the new code sends it anyway. The same holds if a close request arrives before the music has started. The music functions promise that every failure is silent, so the user notices nothing, although `MciText` may hold a different last reply just before the process ends. `EnableTimer` is also called with false for a timer that may already be off, which should be harmless, though the form's implementation is worth a glance to confirm it.

Two comments deserve attention along with the code. The one that introduces the timers should say that the CD poll runs only up to its first failure, since that fact is what made the old test wrong. A short remark beside `CdPoll` in `OnTimer` should say that switching the timer off leaves the disc to `OnQueryUnload`, so that nobody reads the timer as a sign of whether the music is on.

A test should pin down the CD run whose poll fails: the polling ends, and the close of the form still leads to the stop and close of the device before the process exits. Beside it belong a CD run whose polls succeed, which must also stop the device, and one MP3 and one WAV run, which must send no CD command at either end.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Timer1: the MP3 restart check; Timer2: the CD poll; Timer3: the renderer
-// watch.
+// Timer1: the MP3 restart check; Timer2: the CD poll, up to the first one
+// that fails; Timer3: the renderer watch.
 constexpr UINT_PTR kMp3Timer = 1;
 constexpr UINT_PTR kCdTimer = 2;
 constexpr UINT_PTR kWatchTimer = 3;
@@ -23,6 +23,23 @@
 
 // How long a renderer that is still starting gets to show its window.
 constexpr DWORD kRendererGrace = 5000;
+
+// The music of a run: each kind is started and stopped in its own way.
+enum class Music { None, Cd, Wav, Mp3 };
+
+// The music the settings choose; `ending` is the music file's, upper-cased.
+// How the playing goes does not matter here, so that the end of the run
+// stops what its start began.
+Music ChosenMusic(const std::string& ending)
+{
+    if (BgmKind == 1)
+        return Music::Cd;
+    if (BgmKind == 2 && ending == "WAV")
+        return Music::Wav;
+    if (BgmKind == 2 && ending == "MP3")
+        return Music::Mp3;
+    return Music::None;
+}
 
 } // namespace
 
@@ -75,17 +92,22 @@
 
 void RunForm::StartMusic()
 {
-    if (BgmKind == 1) {
+    if (BgmKind == 2)
+        musicEnding_ = UpperEnding(BgmFile);
+    switch (ChosenMusic(musicEnding_)) {
+    case Music::Cd:
         CdOpen();
         EnableTimer(kCdTimer, kCdPeriod, true);
-    } else if (BgmKind == 2) {
-        musicEnding_ = UpperEnding(BgmFile);
-        if (musicEnding_ == "WAV")
-            WavPlay();
-        if (musicEnding_ == "MP3") {
-            Mp3Play();
-            EnableTimer(kMp3Timer, kMp3Period, true);
-        }
+        break;
+    case Music::Wav:
+        WavPlay();
+        break;
+    case Music::Mp3:
+        Mp3Play();
+        EnableTimer(kMp3Timer, kMp3Period, true);
+        break;
+    case Music::None:
+        break;
     }
 }
 
@@ -97,6 +119,8 @@
         break;
     case kCdTimer:
         CdPoll();
+        // A failed poll ends the polling only: the disc may still play, and
+        // OnQueryUnload stops it.
         EnableTimer(kCdTimer, kCdPeriod, CdReady != 0);
         break;
     case kWatchTimer:
@@ -127,17 +151,20 @@
 
 void RunForm::OnQueryUnload()
 {
-    if (TimerEnabled(kCdTimer)) {
+    switch (ChosenMusic(musicEnding_)) {
+    case Music::Cd: // even when the polling has ended already
         EnableTimer(kCdTimer, kCdPeriod, false);
         CdStop();
-    }
-    if (BgmKind == 2) {
-        if (musicEnding_ == "WAV")
-            WavStop();
-        if (musicEnding_ == "MP3") {
-            EnableTimer(kMp3Timer, kMp3Period, false);
-            Mp3Stop();
-        }
+        break;
+    case Music::Wav:
+        WavStop();
+        break;
+    case Music::Mp3:
+        EnableTimer(kMp3Timer, kMp3Period, false);
+        Mp3Stop();
+        break;
+    case Music::None:
+        break;
     }
     if (ModeLetter(ProgramArguments()) == 'S')
         CursorCount = ShowCursor(TRUE);
